The remote control tests cannot play through a set limited by time. Their stand-in bar accepts a limit in seconds but never counts the time or ends a set by it, so a timed set there runs on for ever. Please make that bar keep time and end a timed set as the real one does, at the first end of the row after the limit. Then cover timed sets in a session: the client finishing at its own end, a stop by hand before a limit is reached, a second set timed afresh, and a lost link.

The gap is in TFakeBar. Its Step moves the lit lamp, raises PassesDone at each end of the row, and calls Stop only when PassesPerSet is above 0 and has been reached. Nothing in Step reads SecondsPerSet or touches ElapsedMilliseconds, and Start resets PassesDone but not the elapsed time. A test can therefore give this bar a limit in seconds, but the limit has no effect on the set.

That matters because a limit in seconds is half of what the limits command carries from therapist to client. The control model says that a timed set ends at the first end of the row the lamp reaches once the seconds have passed, and that with a pass limit as well, whichever comes first ends it. MirrorCommands is declared to send no stop for a set that ended by its own limit, so that the client's set ends by the same limit on its own bar. A fake that ignores seconds cannot show that the client really finishes.

A concrete run shows the difference. Take the fake's 5 lamps and 90 ms steps with SecondsPerSet at 1 and no pass limit. A pass is 4 steps, so ends of the row come after 360, 720 and 1080 ms. Under the present lines, after 12 steps PassesDone is 3, ElapsedMilliseconds is still 0 and Running is still true, and more steps change nothing about the last two. Under the new lines the same 12 steps give 1080 ms, which is past 1000, so the set stops there with 3 passes done.

I add StepMilliseconds to ElapsedMilliseconds on each step, before the check for an end of the row. The order matters, because the step that reaches the end must count towards the time at that end. The check itself stays inside the branch for the two end lamps, so a limit passed in the middle of the row waits for the next end. Like the pass limit, a limit of 0 means none, and the comparison is >=, so a limit set late, below the time already run, also takes effect at the next end.

Start has to put the elapsed time back to 0 beside PassesDone. The model says both begin again with each start, and without the reset the second timed set on one bar would end early. For example, a set stopped by hand after 5 steps leaves 450 ms. If that were kept, the next set would stand at 1170 ms after 8 steps and stop there, instead of after 12. Stop leaves the elapsed time alone, because the model keeps the last set's figures once the bar is stopped.

An alternative is to leave the fake as it is and have each test write ElapsedMilliseconds and Running by hand. That suits the table of MirrorCommands cases, which needs only two states. It does not suit a session, because the test would then decide itself when the client's set ends, which is exactly what the bar should decide. Putting the rule in Step keeps it in one place, next to the pass limit it resembles.

The table still deserves cases of its own. Its last present case stops a set and expects only Limits, so the limit probably changes in the same transition that ends the set. The more ordinary situation is a limit that was agreed long before. I therefore add a timed state and a counted state whose limit is already in Before. Ending the timed one at 2040 ms under a limit of 2 s should give no command at all.

The counterpart is a stop by hand while a limit exists but has not been reached. At 1500 ms of 2 s, or at 3 passes of 4, the therapist has really pressed stop, and the expected command is Stop. These two cases guard against a version of the mirror that drops the stop whenever any limit is set. I keep 1500 ms well away from 2000, because the cases are about the two kinds of ending and not about the exact boundary.

For the session tests I want the therapist's actions to reach the client the way a session carries them. A small helper, MirrorAction, keeps the therapist's state, runs the action, and applies whatever MirrorCommands returns to the client through ApplyRemoteCommand, expecting each command to be taken. It goes directly above the tests that use it. Ordinary steps go through it too, so a stray command during the sweep would reach the client and disturb it.

The first session test lets the client lag two steps behind. When the therapist's set ends after 12 steps, the client has made 10, has 2 passes done and must still be running. After one more step it still runs, and after the second it stops by its own limit. At that point I compare the whole states, which are equal because both bars started alike and have run the same set. If a stop were sent when the therapist's set ended, the client would already be standing after its tenth step, and the test would say so.

The second session test covers the stop by hand and the fresh count together. Both bars make 5 steps, the therapist stops, and the client must stand at once with the same state. Then a new set starts, and both bars must still be running after 11 steps and stopped after 12. That pins the reset in Start, since time left over from the first set would end the second one after 8 steps.

The lost link needs a timed case as well. TLinkLossStop is declared to end the pass under way as a pass limit would, and to put the therapist's own limit back afterwards. With only a time limit set, the pass limit to put back is 0, which means none and is easy to mistake for nothing kept. After 6 steps the lamp is on its way back to lamp 0, so 2 more steps must end the set. Then PassesPerSet must be 0 again, SecondsPerSet must still be 60, and StoppedByLoss must be true.

I choose 60 seconds there so that the time limit cannot be what ends the set, since the whole run lasts only 720 ms. A case where the time runs out at the same end as the lost pass would be ambiguous about who ended the set, and the declarations do not settle it, so I leave it out. The test also checks that the set still runs after the first of the two steps, so an immediate stop in mid-row would fail it.

What remains is the effect on the tests that already use this bar. Sets without a limit in seconds end exactly where they did, because the new condition requires SecondsPerSet above 0. Their states now carry an elapsed time that grows with each step, as a real bar's does, and I expect no present check to depend on it staying at 0, though running the whole suite has to confirm that. The comments on the class and on Taken speak only of a pass limit, so they should name both limits.

@@ -11,14 +11,15 @@
 namespace {
 
 // A bar that sweeps as the real one counts: lamp 0 to the last and back, a pass at each end,
-// a pass limit ending the set at the end that reaches it. Commands it takes are recorded.
+// a pass limit ending the set at the end that reaches it, a limit in seconds at the first end
+// once they have passed. Commands it takes are recorded.
 class TFakeBar : public TControl {
 public:
     // The whole of what a peer can see. Public, so that a test can put the bar in a state
     // directly, without a command being recorded.
     TControlState State = Initial();
     // Names of the commands taken, in order; refused ones are left out. A set that Step ends at
-    // its pass limit adds nothing here, since Step calls Stop directly and not through Take.
+    // either limit adds nothing here, since Step calls Stop directly and not through Take.
     std::vector<std::string> Taken;
 
     TControlState ControlState() const override { return State; }
@@ -93,11 +94,16 @@
         FLit += FDirection;
         FMoved = true;
         State.LitLamp = FLit;
+        State.ElapsedMilliseconds += State.StepMilliseconds;
         if (FLit == 0 || FLit == last) {
             ++State.PassesDone;
             // A limit of 0 means none. The >= also ends a set whose limit was lowered to or below
-            // the passes already done, at the next end it reaches.
-            if (State.Session.PassesPerSet > 0 && State.PassesDone >= State.Session.PassesPerSet)
+            // what it has already done, at the next end it reaches.
+            const TSessionSettings& session = State.Session;
+            const bool passesDone = session.PassesPerSet > 0 && State.PassesDone >= session.PassesPerSet;
+            const bool timeUp = session.SecondsPerSet > 0 &&
+                                State.ElapsedMilliseconds >= std::int64_t(session.SecondsPerSet) * 1000;
+            if (passesDone || timeUp)
                 Stop();
         }
     }
@@ -121,6 +127,7 @@
         // only the second to -1, so a start has to put both back to lamp 0.
         State.LitLamp = FLit = 0;
         State.PassesDone = 0;
+        State.ElapsedMilliseconds = 0;
         FDirection = 1;
         FMoved = false;
     }
@@ -157,6 +164,11 @@
     TControlState running = stopped;
     running.Running = true;
     running.LitLamp = 4;
+    // Sets under way whose limit the client has had since before.
+    TControlState timed = running;
+    timed.Session.SecondsPerSet = 2;
+    TControlState counted = running;
+    counted.Session.PassesPerSet = 4;
 
     // Change edits a copy of Before, and Expected lists the commands that carry a client from the
     // one state to the other. Order matters because a bar such as the one above refuses colour and
@@ -209,6 +221,28 @@
              s.Running = false;
          },
          {Limits}},
+        {"a timed set at its limit",
+         timed,
+         [](TControlState& s) {
+             s.ElapsedMilliseconds = 2040;
+             s.Running = false;
+         },
+         {}},
+        // A limit not yet reached did not end the set: the therapist did, and the client must hear.
+        {"a timed set stopped by hand",
+         timed,
+         [](TControlState& s) {
+             s.ElapsedMilliseconds = 1500;
+             s.Running = false;
+         },
+         {Stop}},
+        {"a counted set stopped by hand",
+         counted,
+         [](TControlState& s) {
+             s.PassesDone = 3;
+             s.Running = false;
+         },
+         {Stop}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -216,6 +250,70 @@
         c.Change(after);
         EXPECT_EQ(Kinds(MirrorCommands(c.Before, after)), c.Expected);
     }
+}
+
+// Runs an action on the therapist's bar and carries what it changed to the client's.
+template <class TAction>
+void MirrorAction(const TFakeBar& therapist, TControl& client, TAction action)
+{
+    const TControlState before = therapist.State;
+    action();
+    for (const TRemoteMessage& command : MirrorCommands(before, therapist.State))
+        EXPECT_TRUE(ApplyRemoteCommand(client, command));
+}
+
+TEST(RemoteControlTest, ATimedSetEndsOnTheClientsBarAtItsOwnEndOfTheRow)
+{
+    TFakeBar therapist;
+    TFakeBar client;
+    MirrorAction(therapist, client, [&] {
+        therapist.ChangeSecondsLimit(1);
+        therapist.StartSet();
+    });
+    ASSERT_TRUE(client.State.Running);
+    // 4 steps of 90 ms make a pass, so the ends come at 360, 720 and 1080 ms: the third is the
+    // first past the limit. The client lags two steps behind.
+    for (int step = 0; step < 12; ++step) {
+        MirrorAction(therapist, client, [&] { therapist.Step(); });
+        if (step >= 2)
+            client.Step();
+    }
+    EXPECT_FALSE(therapist.State.Running);
+    EXPECT_EQ(therapist.State.PassesDone, 3);
+    EXPECT_TRUE(client.State.Running) << "the therapist's end cut the client's pass short";
+    client.Step();
+    EXPECT_TRUE(client.State.Running);
+    client.Step();
+    EXPECT_EQ(client.State, therapist.State);
+}
+
+TEST(RemoteControlTest, ATimedSetStoppedByHandStopsTheClientAndTheNextIsTimedAfresh)
+{
+    TFakeBar therapist;
+    TFakeBar client;
+    auto stepBoth = [&](int steps) {
+        for (int step = 0; step < steps; ++step) {
+            MirrorAction(therapist, client, [&] { therapist.Step(); });
+            client.Step();
+        }
+    };
+    MirrorAction(therapist, client, [&] {
+        therapist.ChangeSecondsLimit(1);
+        therapist.StartSet();
+    });
+    stepBoth(5);
+    MirrorAction(therapist, client, [&] { therapist.StopSet(); });
+    EXPECT_FALSE(client.State.Running);
+    EXPECT_EQ(client.State, therapist.State);
+
+    // The 450 ms of the first set must not count: with them the second would end after 8 steps.
+    MirrorAction(therapist, client, [&] { therapist.StartSet(); });
+    stepBoth(11);
+    EXPECT_TRUE(therapist.State.Running);
+    EXPECT_TRUE(client.State.Running);
+    stepBoth(1);
+    EXPECT_FALSE(therapist.State.Running);
+    EXPECT_FALSE(client.State.Running);
 }
 
 TEST(RemoteControlTest, ASettingsSnapshotBringsAClientToTheTherapistsBar)
@@ -339,4 +437,25 @@
     EXPECT_TRUE(client.Taken.empty());
 }
 
+TEST(RemoteControlTest, ALostLinkEndsATimedSetAndLeavesItsLimitsAsTheyWere)
+{
+    TFakeBar client;
+    // Far longer than this test runs, and no pass limit: only the loss can end the set.
+    client.State.Session.SecondsPerSet = 60;
+    TLinkLossStop loss;
+    client.StartSet();
+    for (int step = 0; step < 6; ++step)
+        client.Step();
+    loss.LinkChanged(client, TLinkState::Down);
+    client.Step();
+    loss.BarChanged(client);
+    EXPECT_TRUE(client.State.Running) << "it stopped before the end of the row";
+    client.Step();
+    loss.BarChanged(client);
+    EXPECT_FALSE(client.State.Running);
+    EXPECT_TRUE(loss.StoppedByLoss());
+    EXPECT_EQ(client.State.Session.PassesPerSet, 0);
+    EXPECT_EQ(client.State.Session.SecondsPerSet, 60);
+}
+
 } // namespace
